The photo row tests spell out the same steps several times: finding the open photo browser, reading a preview's path from a shown item, stepping past the double-click wait, and logging a dropped file. The copies already differ. The wait for previews looks at the last photo alone, the cached check would pass on an empty strip, and the browser opened by a single click is not checked for its title. Each step should be stated once. Both preview checks should require all four previews, and both browser checks the title. No existing expectation may be lost.

The two fixture tests mix what they verify with how they get at it. To read one preview path, the code takes an item from `imageItems()`, converts it to a map, looks up `fileURL`, converts that to a URL and asks for the local file. That chain stands three times within a few lines, for items 0, 1 and 2. The search for browser windows exists twice: once as the local lambda `browsers`, and once as a loop that fills `windows` at the end of the same test. Both filter on the same object name and on visibility.

Repetition alone would be a mild annoyance, but the copies have drifted. The lambda carries the explanation of why hidden windows are left out, while the later loop repeats the condition without it. Someone who changes the object name or the visibility rule has to find both places. If only one is changed, the two halves of the test disagree about what an open browser is.

The preview checks have drifted in a way that affects what they prove. The wait ends when four items are shown and item 3 contains `fileURL`. The code after it reads items 0, 1 and 2. Suppose item 3 is ready and item 0 is not: the present condition is already true, the path for item 0 is an empty string, and the image loaded from it is null, so its size is not 400 by 266. The test would then fail with a size mismatch although the preview is merely late.

Whether that order can really occur depends on how the view delivers its results. `QVPhotosCellView` has a `finishThumbnails` that takes a batch, so previews probably often arrive together. The test should not rest on that, because the condition it needs is simply that all four previews are there. Waiting for that condition is safe, since the later lines already require previews for the first three items.

The warm-cache check has the opposite weakness. It loops over the shown items and expects `fileURL` in each, so an empty strip runs the loop zero times and passes. With four items that all have previews, both forms succeed. With no items the present loop reports nothing, whereas a check that also compares the count with 4 fails, as it should.

One predicate serves both places, so I add `showsPreviews(int count)` to the fixture. It returns false as soon as an item lacks `fileURL`, and otherwise compares the number of items with `count`. Used in the wait it is stricter than the old condition, and used after the second `setRecord` it is stricter than the old loop. It reads the view directly and handles no events, so the warm check still runs immediately after `setRecord`, which is the point of that check.

For the paths I add `previewPath(int index)`. It keeps the forgiving behaviour of `value(index)`: an index past the end gives an empty map and then an empty path. I prefer this to a helper that returns a `QImage`, because the GIF check needs the path itself to look at the extension and the digest. The size checks can wrap the path in `QImage` in a few characters, and the `items` and `widePreview` locals are no longer needed.

The window search becomes `openBrowsers()`, with the explanation about closed windows beside it. It can be static, since it looks only at the application's top-level widgets. Keeping the lambda and moving it to the top of the test would also remove the second loop. However, the steps that follow the search are repeated as well, and a helper for those needs the search to be in the fixture.

Those steps are to expect exactly one window, close it and drain events. They become `closeOnlyBrowser`, which takes the expected title. Today only the browser opened through `openBrowserAtIndex` has its title compared with "a.png". The one opened by a single click is closed without a look at what it shows. The record in this test holds one photo, and `QVPhotosCellView` documents that a click on a tile opens the browser at that photo, so the same title must hold there.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper and not from the test. At present a wrong window count ends the test body at once, and that has to remain so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally and also names the calling line. Inside the helper the assertion still comes before `first()`, so an empty list is never dereferenced.

The double-click wait is also written twice, each time as an `advance` by `doubleClickInterval() + 1` followed by `drainEvents()`. The extra millisecond matters and deserves one place with its reason. With an interval of 400 the clock moves 401 in the present lines, and `passDoubleClickTime` moves it by the same 401. It takes the `ManualScheduler` as a parameter, so the clock and its override stay in their own block and end where they end now.

What must not move is the check between the single click and the advance. It proves that nothing opens while a second click could still arrive, so it stays in the test body between the two steps. The same goes for the message on the check after the double click. Folding click, wait and check into one larger helper would hide that order, which is exactly what this test is about.

In the log class, `dropComplete` and `addPhotoFiles` format the same line separately, although the comment above the class promises that they write the same one. I let `dropComplete` pass its single path to `addPhotoFiles`. A path ending in `drops/b.png` gives "drop b.png" under the present lines and under the new ones, because the list has one element and the loop runs once. The promise then holds by construction.

These tests are themselves the verification, so no separate test is needed for the helpers. What I want to confirm by running them is that the stricter wait finishes within its usual limit and that the browser opened by a click carries the title "a.png". I expect both. The first follows from the existing checks on the first three previews, and the second from there being only one photo to open.

@@ -56,10 +56,7 @@
     void didTapExportPhoto(QWidget*, int index) override { log << QStringLiteral("export %1").arg(index); }
     void didTapQuickLookPhoto(QWidget*, int index) override { log << QStringLiteral("look %1").arg(index); }
     void didTapDeletePhoto(QWidget*, int) override {}
-    void dropComplete(const QString& path, const QImage&) override
-    {
-        log << QStringLiteral("drop %1").arg(QFileInfo(path).fileName());
-    }
+    void dropComplete(const QString& path, const QImage&) override { addPhotoFiles({path}); }
     void addPhotoFiles(const QStringList& paths) override
     {
         for (const QString& path : paths)
@@ -88,6 +85,56 @@
     QVariantMap entry(const std::shared_ptr<QVFormEntry>& r, int index)
     {
         return QVPhotoStorage::photoEntries(r->valueForField(photos)).value(index).toMap();
+    }
+
+    // The local file of the preview shown for an item. Empty while the item has no preview, and
+    // also for an index past the end.
+    QString previewPath(int index) const
+    {
+        const QVariantMap item = view.mediaPreviewView()->imageItems().value(index).toMap();
+        return item.value(QStringLiteral("fileURL")).toUrl().toLocalFile();
+    }
+
+    // Whether exactly `count` items are shown and each of them has its preview. Handles no events,
+    // so it tells what the strip shows at the moment of the call.
+    bool showsPreviews(int count) const
+    {
+        const QVariantList items = view.mediaPreviewView()->imageItems();
+        for (const QVariant& item : items) {
+            if (!item.toMap().contains(QStringLiteral("fileURL")))
+                return false;
+        }
+        return items.size() == count;
+    }
+
+    // Looks for the browser among all top-level windows by object name. Hidden ones are left out,
+    // because a closed window may stay in that list until it is deleted.
+    static QList<QWidget*> openBrowsers()
+    {
+        QList<QWidget*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"QVMediaBrowserWindow" && w->isVisible())
+                found << w;
+        return found;
+    }
+
+    // Expects one open browser with this title and closes it. A wrong number of windows is a fatal
+    // failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void closeOnlyBrowser(const QString& title)
+    {
+        const QList<QWidget*> windows = openBrowsers();
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_EQ(windows.first()->windowTitle(), title);
+        windows.first()->close();
+        drainEvents();
+    }
+
+    // Moves one millisecond past the limit: with an interval of 400 the clock moves 401, so a
+    // browser still waiting for a possible second click opens now.
+    void passDoubleClickTime(qv::ManualScheduler& clock)
+    {
+        clock.advance(std::chrono::milliseconds(QApplication::doubleClickInterval() + 1));
+        drainEvents();
     }
 
     std::shared_ptr<QVField> photos;
@@ -165,23 +212,18 @@
     EXPECT_EQ(view.mediaPreviewView()->imageItems().size(), 4);
     // Previews come back later, on the main queue; the entries they were made for stay as
     // stored, without a size or type of their own.
-    EXPECT_TRUE(waitFor([&] {
-        const QVariantList shown = view.mediaPreviewView()->imageItems();
-        return shown.size() == 4 && shown.value(3).toMap().contains(QStringLiteral("fileURL"));
-    }));
+    EXPECT_TRUE(waitFor([&] { return showsPreviews(4); }));
     drainEvents();
     EXPECT_EQ(r->revisionID(), revision);
     EXPECT_EQ(r->valueForField(photos), stored);
     // The entry was stored with a name alone. Making its preview meant learning its size, which
     // must not leak back into the record.
     EXPECT_FALSE(entry(r, 0).contains(QStringLiteral("dimensions")));
-    const QVariantList items = view.mediaPreviewView()->imageItems();
-    const QImage widePreview(items.value(0).toMap().value("fileURL").toUrl().toLocalFile());
     // 1200 × 800 is reduced to a third: 800 / 3 is 266.67, cut to 266. The 300 × 200 photo below
     // is small enough to keep its size.
-    EXPECT_EQ(widePreview.size(), QSize(400, 266));
-    EXPECT_EQ(QImage(items.value(1).toMap().value("fileURL").toUrl().toLocalFile()).size(), QSize(300, 200));
-    const QString gifPreview = items.value(2).toMap().value("fileURL").toUrl().toLocalFile();
+    EXPECT_EQ(QImage(previewPath(0)).size(), QSize(400, 266));
+    EXPECT_EQ(QImage(previewPath(1)).size(), QSize(300, 200));
+    const QString gifPreview = previewPath(2);
     // A GIF gets its preview as a PNG file, so the extension follows the preview's format and not
     // the photo's.
     EXPECT_TRUE(gifPreview.endsWith(QStringLiteral(".png"))) << gifPreview.toStdString();
@@ -193,8 +235,7 @@
     view.setRecord(r, photos);
     // Checked straight after setRecord, with no wait or event handling between, so a preview that
     // had to be made in the background would be missing here.
-    for (const QVariant& item : view.mediaPreviewView()->imageItems())
-        EXPECT_TRUE(item.toMap().contains(QStringLiteral("fileURL")));
+    EXPECT_TRUE(showsPreviews(4));
     saveLightAndDarkScreenshots(&view, QStringLiteral("photos-cell-four"));
 }
 
@@ -236,53 +277,31 @@
     // does not open once the time for a double click has passed.
     auto* tile = view.mediaPreviewView()->mediumViews()[0];
     ASSERT_TRUE(tile && tile->isVisible());
-    // Looks for the browser among all top-level windows by object name. Hidden ones are left out,
-    // because a closed window may stay in that list until it is deleted.
-    const auto browsers = [] {
-        QList<QWidget*> found;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"QVMediaBrowserWindow" && w->isVisible())
-                found << w;
-        return found;
-    };
-    {
-        // Time moves here only through advance(). The block limits the override, so the checks
-        // after it run without this clock.
+    {
+        // Time moves here only through passDoubleClickTime(). The block limits the override, so
+        // the checks after it run without this clock.
         qv::ManualScheduler clock;
         qv::SchedulerOverride useClock(clock);
         log.log.clear();
         // The tile's geometry is in its parent's coordinates, so its centre is used for a click
         // sent to the preview view, not to the tile itself.
         QTest::mouseDClick(view.mediaPreviewView(), Qt::LeftButton, {}, tile->geometry().center());
-        // One millisecond past the limit: with an interval of 400 the clock moves 401, so a
-        // browser still waiting from the first click would open now.
-        clock.advance(std::chrono::milliseconds(QApplication::doubleClickInterval() + 1));
-        drainEvents();
+        passDoubleClickTime(clock);
         EXPECT_EQ(log.log, QStringList{QStringLiteral("look 0")});
-        EXPECT_TRUE(browsers().isEmpty()) << "one window: the quick look";
+        EXPECT_TRUE(openBrowsers().isEmpty()) << "one window: the quick look";
         // A single click opens the browser once that time has passed.
         QTest::mouseClick(view.mediaPreviewView(), Qt::LeftButton, {}, tile->geometry().center());
         // Nothing may open yet, since a second click could still turn this one into a quick look.
-        EXPECT_TRUE(browsers().isEmpty());
-        clock.advance(std::chrono::milliseconds(QApplication::doubleClickInterval() + 1));
-        drainEvents();
-        ASSERT_EQ(browsers().size(), 1);
-        browsers().first()->close();
-        drainEvents();
+        EXPECT_TRUE(openBrowsers().isEmpty());
+        passDoubleClickTime(clock);
+        ASSERT_NO_FATAL_FAILURE(closeOnlyBrowser(QStringLiteral("a.png")));
     }
 
     // A click opens the browser; a second one raises it.
     view.openBrowserAtIndex(0);
     view.openBrowserAtIndex(0);
     drainEvents();
-    QList<QWidget*> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"QVMediaBrowserWindow" && w->isVisible())
-            windows << w;
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows.first()->windowTitle(), QStringLiteral("a.png"));
-    windows.first()->close();
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(closeOnlyBrowser(QStringLiteral("a.png")));
 }
 
 // The type picks the extension: image/png gives .png and image/jpeg gives .jpg. An empty type
